Text columns in FITS binary tables can pack several strings into each cell, for example five 12-character names with the format 60A12. Loading such a column today keeps the first string of each cell and silently drops the others. The column reports depth 1, and hux_table_get_array refuses it as a scalar column. Please load all strings of such fixed-width cells, so that the depth gives the number of strings per cell and hux_table_get_array returns them. hux_table_get_string should still give the first string, and columns with one string per cell should behave as before.

The loss happens in readStrings. It calls fits_read_col_str once per row with first element 1 and count 1, and its own comment admits that a cell packing several strings gives its first. loadColumn then fixes the depth of a text column at 1 and stores one element per row in scalars. Nothing records that more text was in the file, so a caller cannot even notice that data is missing.

The information needed to do better is already at hand. loadColumn receives repeat and width before it reaches the text branch. For a binary table, repeat counts the characters of the whole cell and width counts those of one string, so their quotient is the number of strings. At present the two values only go into std::max to size the buffer.

Take a 12A4 column whose first cell holds the characters "REF BIASDARK". Under the present lines the depth is 1, one string is read, and the row holds "REF", assuming cfitsio strips the trailing blank as it normally does. BIAS and DARK are lost. With the new lines the depth is 12 / 4 = 3, and the cell becomes an array holding "REF", "BIAS" and "DARK".

The storage already has a place for this. Column keeps either scalars or one array per row in cells, and hux_array supports string elements. A text column with depth above 1 can therefore use cells exactly as a numeric array column does. The accessors that find a cell need no new logic, and hux_table_get_array can hand out the row's array because scalars stays null for such a column.

I considered two other layouts. Splitting the column into several scalar columns would invent names and shift the positions of the columns after it. One long scalars array with rows times depth elements would break the rule that the row is the index into scalars, and there would be no separate array to return for a cell. Using cells avoids both problems.

The quotient needs care at its edges, so I give it its own function, stringsPerCell. An ASCII table column A20 has repeat 1 and width 20, so the division gives 0, which has to be raised to 1. An ordinary 20A column in a binary table has 20 for both and gives 1. A width below 1 must not be used as a divisor and also gives 1. If the width does not divide the repeat count, as in 10A4, the result is 2, and the two leftover characters do not form a string.

A negative type code marks a variable-length column. The division rule describes fixed-width packing, so it does not apply there, and stringsPerCell returns 1 for such text columns. They keep one string per cell, as they have now. The request is about fixed-width cells, so I leave that case as it is.

Null handling decides how the strings are read. fits_read_col_str returns a single anyNull flag per call. If I asked for all three strings of a 12A4 cell at once, the flag could not tell which of them was undefined. I therefore keep one string per call and move the first element from 1 to i + 1. With checkNulls set, a flagged string stays invalid while its neighbours are still stored. A string that is merely empty is stored like any other, as is done today.

The price is more cfitsio calls: 1000 rows with 5 strings each need 5000 calls instead of 1000. There is also one string object per packed string, which weighs most for very short strings. I accept both, because the extra work is only done for columns whose extra content is currently thrown away. A column with a single string per cell still makes one call per row.

readStrings now handles one cell: it takes the row, the number of strings, the target array and an element offset. For a scalar column the count is 1 and the offset is the row, so each value lands in the same element as before. For a packed cell the count is the depth and the offset is 0. The buffer moves out to the new loadStrings, so it is still allocated once per column. Its size stays std::max(width, repeat) plus one, which is 13 chars for 12A4.

Packed text needs the same row loop that fixed-length numeric cells have: make an array of depth elements, fill it, and append it to cells. Instead of writing that loop twice, I put it into a small template, loadCells, which takes the read as a callable. The numeric branch passes its existing readNumbers call with the same arguments, so the loaded values and the handling of a failed allocation or read do not change there. With no rows, the loop does nothing and the column still reports its depth.

For callers, the visible differences are confined to columns that pack strings. hux_table_get_column_depth gives 3 instead of 1 for the 12A4 example, and hux_table_get_array succeeds where it used to record HUX_ERROR_TYPE_MISMATCH. The type remains HUX_TYPE_STRING. hux_table_get_string still gives the first string, because the lookup returns index 0 for an array cell. The dialog code uses both the depth and the string getter, so it is worth checking that it tests for text before it treats a depth above 1 as a numeric array.

Two comments should spell out the new meaning. The depth of a text column counts strings rather than characters, which is an easy mistake given that FITS itself puts characters in the repeat count. hux_table_get_string should say that it gives the first string of a packed cell and point to hux_table_get_array for the rest, because a reader who only tries the string getter would otherwise still believe that the others are missing.

A test should write a binary table with a 12A4 column of at least two rows and different strings in each position. It should check depth 3, every element from hux_table_get_array in both rows, and the first string from hux_table_get_string. Using two rows shows that the shared buffer does not leak text from one cell into the next. Alongside it, a plain 20A column and an ASCII table A20 column should report depth 1, return their text, and still be refused by hux_table_get_array. Loading with check_nulls both off and on would cover the two paths through readStrings.

@@ -35,7 +35,7 @@
   std::string unit;
   bool hasUnit = false;
   hux_type type = HUX_TYPE_DOUBLE;
-  hux_size depth = 1;
+  hux_size depth = 1;           // elements per cell: numbers, or strings in a text column
   ArrayPtr scalars;             // depth 1: one element per row
   std::vector<ArrayPtr> cells;  // depth > 1: one array per row
 };
@@ -219,24 +219,74 @@
 
 namespace {
 
-bool readStrings(fitsfile* file, int number, long long rows, long long width, hux_array* array, bool checkNulls,
-                 const char* where) {
-  // One extra char for the terminating zero; the buffer is reused for each row.
-  std::vector<char> text(static_cast<size_t>(width + 1));
-  for (long long row = 0; row < rows; ++row) {
-    char* cell = text.data();
+// Gives column one array of column.depth elements for each row. read(row, array) fills the array of
+// a row (from 0) and returns false with the error recorded when it fails.
+template <typename Read>
+bool loadCells(hux_size rows, Column& column, const char* where, Read read) {
+  for (hux_size row = 0; row < rows; ++row) {
+    ArrayPtr cell(newArray(column.depth, column.type, where));
+    if (!cell || !read(row, cell.get())) {
+      return false;
+    }
+    column.cells.push_back(std::move(cell));
+  }
+  return true;
+}
+
+// Number of strings that one cell of a text column packs, at least 1.
+hux_size stringsPerCell(int typecode, long long repeat, long long width) {
+  // Variable-length text (negative type code) is kept as one string per cell, and a width of 0
+  // cannot divide anything.
+  if (typecode < 0 || width < 1) {
+    return 1;
+  }
+  // In binary tables repeat counts the characters of the whole cell: 60A12 gives 60 / 12 = 5. In
+  // ASCII tables it is 1, so A20 gives 1 / 20 = 0, which is raised to the one string in the cell.
+  return std::max<long long>(1, repeat / width);
+}
+
+// Reads the first count strings of the cell in row (from 0) of column number into array, starting
+// at element offset. text is the buffer that each string passes through.
+bool readStrings(fitsfile* file, int number, hux_size row, hux_size count, std::vector<char>& text, hux_array* array,
+                 hux_size offset, bool checkNulls, const char* where) {
+  for (hux_size i = 0; i < count; ++i) {
+    char* value = text.data();
     int anyNull = 0;
     int status = 0;
-    // FITS counts rows from 1, hence row + 1. One string is read per row, so a cell that packs
-    // several gives its first.
-    fits_read_col_str(file, number, row + 1, 1, 1, const_cast<char*>(""), &cell, &anyNull, &status);
+    // FITS counts rows and elements from 1, hence row + 1 and i + 1. anyNull covers a whole call,
+    // so strings are read one at a time to know which of them is null.
+    fits_read_col_str(file, number, row + 1, i + 1, 1, const_cast<char*>(""), &value, &anyNull, &status);
     if (!fitsOk(status, HUX_ERROR_BAD_FILE_FORMAT, where)) {
       return false;
     }
     if (checkNulls && anyNull != 0) {
       continue;  // stays invalid
     }
-    hux_array_set_string(array, row, cell);
+    hux_array_set_string(array, offset + i, value);
+  }
+  return true;
+}
+
+// Loads text column number into column, whose type and depth are already set. length is the number
+// of characters to provide for one string.
+bool loadStrings(fitsfile* file, int number, hux_size rows, long long length, bool checkNulls, Column& column,
+                 const char* where) {
+  // One extra char for the terminating zero; the buffer is reused for each string.
+  std::vector<char> text(static_cast<size_t>(length + 1));
+  if (column.depth > 1) {
+    return loadCells(rows, column, where, [&](hux_size row, hux_array* cell) {
+      return readStrings(file, number, row, column.depth, text, cell, 0, checkNulls, where);
+    });
+  }
+  column.scalars.reset(newArray(rows, HUX_TYPE_STRING, where));
+  if (!column.scalars) {
+    return false;
+  }
+  // The rows share one array here, so the row is also the element to fill.
+  for (hux_size row = 0; row < rows; ++row) {
+    if (!readStrings(file, number, row, 1, text, column.scalars.get(), row, checkNulls, where)) {
+      return false;
+    }
   }
   return true;
 }
@@ -256,12 +306,10 @@
   column.type = elementType(typecode);
   const bool logical = std::abs(typecode) == TLOGICAL;
   if (column.type == HUX_TYPE_STRING) {
-    column.depth = 1;
-    column.scalars.reset(newArray(rows, HUX_TYPE_STRING, where));
+    column.depth = stringsPerCell(typecode, repeat, width);
     // For strings in binary tables repeat counts characters, while in ASCII tables it is 1 and
     // width has the length. The larger fits both: A20 in an ASCII table gives max(20, 1) = 20.
-    return column.scalars &&
-           readStrings(file, number, rows, std::max(width, repeat), column.scalars.get(), checkNulls, where);
+    return loadStrings(file, number, rows, std::max(width, repeat), checkNulls, column, where);
   }
   if (typecode < 0) {  // variable-length cells: depth is the longest cell, shorter cells end invalid
     // The lengths are collected in a first pass because the depth, and so the size of each array,
@@ -303,14 +351,9 @@
   }
   // Fixed-length cells have the same depth in each row, so each array is filled completely by its
   // own read.
-  for (hux_size row = 0; row < rows; ++row) {
-    ArrayPtr cell(newArray(column.depth, column.type, where));
-    if (!cell || !readNumbers(file, number, logical, row + 1, 1, column.depth, cell.get(), 0, checkNulls, where)) {
-      return false;
-    }
-    column.cells.push_back(std::move(cell));
-  }
-  return true;
+  return loadCells(rows, column, where, [&](hux_size row, hux_array* cell) {
+    return readNumbers(file, number, logical, row + 1, 1, column.depth, cell, 0, checkNulls, where);
+  });
 }
 
 // Value of a header keyword as text, or "" when missing.
@@ -454,7 +497,7 @@
 hux_size hux_table_get_column_depth(const hux_table* table, const char* name) {
   const Column* column = findColumn(table, name, __func__);
   // For variable-length columns this is the longest cell, so single rows may hold fewer valid
-  // elements.
+  // elements. For text columns it counts the strings in a cell, not their characters.
   return column != nullptr ? column->depth : -1;
 }
 
@@ -519,6 +562,8 @@
 const char* hux_table_get_string(const hux_table* table, const char* name, hux_size row) {
   hux_size index = 0;
   const hux_array* array = cellArray(table, name, row, &index, __func__);
+  // For a cell that packs several strings this is the first one; hux_table_get_array gives access
+  // to all of them.
   return array != nullptr ? hux_array_get_string(array, index) : nullptr;
 }
 
